When an InstanceServer is destroyed while later starts are still connected to it, the sockets accepted for them stay open for the rest of the process. This wastes a descriptor for each one. It also leaves the later start waiting for an answer that can no longer come, so its own window appears late. Connections still open when the server goes should be closed with it, after the server has given up its socket name. The request format, the answer, the five-second limit and the order of answering before opening should stay as they are.

The gap is in who owns an accepted socket. InstanceServer::Read gets the connection as a plain int and creates a QSocketNotifier for it with the server as parent. The notifier is therefore owned, but the descriptor is not, because a QSocketNotifier only watches its descriptor and never closes it. The single place that closes the connection is the finish lambda, and that lambda only runs when something calls it.

Three paths lead to finish: the RequestTimeoutMs timer, a recv that reports the end or a failure, and a request that DecodeOpenRequest calls complete or malformed. All three need a live notifier. When the server is destroyed, QObject deletes its children, the notifier goes, and both the timer and the activated connection go with it because the notifier is their context object. Nobody calls finish after that, so the descriptor stays open. The comment in Read, which says the connection is closed with its notifier, is wrong in exactly this case.

The cost is more than a leaked number. The peer is another start of the program, which waits for the OpenRequestDone answer. While our end is open, the peer cannot tell a slow window from one that has gone, so it waits until its own limit, which is 1000 ms by default in HandToRunningInstance. How often this matters depends on how long the process outlives the server. That is probably short in a normal quit, but it is long in a test or in any shutdown that still has work to do.

Take a peer that has sent "open 9\n/tmp" and not yet the remaining five bytes of a path such as /tmp/a.md. Under the present code the bytes are in received, the state is Incomplete, and the handler returns to wait for more. If the server is deleted now, the notifier and the string are freed but the socket stays open, so a recv on the peer's side finds nothing to read and no end of stream. With the descriptor owned by an object that dies with the server, the same recv returns 0.

The smallest repair would be a list of open descriptors that the server's destructor walks through. I don't want that, because it needs a new member in the class declaration, and each of the three finish paths would have to keep the list accurate. Another small repair is to close the socket from a handler on the notifier's destroyed signal. That leaves the state spread over lambdas and a shared_ptr, and finish would then have to avoid a second close of a number that may already belong to something else.

The file already has the right tool in Descriptor, which closes what it holds when it goes. What is missing is an object that holds one for the whole life of a connection. So I write a small QObject in the anonymous namespace, RequestConnection, which owns the Descriptor, the notifier and the bytes received so far. The server is its parent. Destroying the server then destroys each connection, and destroying a connection closes its socket without anyone having to remember it.

Member order matters here. Members are destroyed in reverse order of declaration, and a notifier should stop watching a descriptor before that descriptor is closed. Declaring m_socket before m_notifier gives that order: the notifier is destroyed first and the socket is closed after it. The notifier is a plain member without a parent, so QObject does not try to delete it a second time.

In the ordinary case I want to keep the immediate close that finish does today. deleteLater alone would postpone it until the event loop gets round to the deletion, and a peer whose request was malformed would learn of it a little later than now. Descriptor therefore gets a Close function that closes at once and sets the number to -1, and its destructor calls the same function. Finish disables the notifier, calls Close and then deleteLater, so the sequence remains the present one.

The old finish used the notifier's enabled state to recognise a second call. That can still happen, because the timeout may fire between the end of the exchange and the deferred deletion. In the new form a second Finish does no harm without a check: disabling a disabled notifier changes nothing, Close finds -1 and does nothing, and calling deleteLater twice is allowed. This is simpler than deriving "already closed" from a flag that belongs to another object.

The connection should not know about m_open. It takes a handler for the accepted path, and Read supplies one that schedules m_open through a zero timer with the server as context, as the code does today. Keeping that context on the server is deliberate. The connection deletes itself right after answering, so a timer bound to it could disappear before the path is opened. The path is copied into the lambda, since the request it comes from is a local of the reading function.

The order inside the server's teardown also deserves a thought. The destructor body closes m_socket and unlinks m_path when the inode is still its own, and only afterwards does the QObject base delete the children. The peers are therefore dropped once the name has been given up. That is the better order, because a later start that sees its connection end will probably go on to listen itself, and it then does not meet our leftover name. I will record this in a comment there, since nothing in the destructor body would otherwise show that connections are closed at all.

For a request that arrives whole, nothing should differ. With "open 0\n", which only raises the window, the present code sends "done\n", schedules m_open with an empty path and closes the socket. The new code does the same three things in the same order. A peer that goes away before its request has been decoded is still dropped without opening anything, even if all its bytes had arrived, because the end of the stream is still checked before decoding. EAGAIN and EINTR still mean only that there is nothing more to read for now.

A few smaller points follow. The shared_ptr goes, so the memory header is no longer needed, while std::function now appears in this file and calls for the functional header. RequestConnection declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a class in a source file. Connecting to its member functions by pointer works without the macro. The signature of Read stays as it is, since the class declaration lives in the header.

A test should pin down the teardown. It can listen, connect a raw local socket to InstanceSocketPath(), send "open 9\n/tmp", run the event loop until the server has read the bytes, and delete the server. A non-blocking recv on the test's side should then return 0, where the present code leaves it failing with EAGAIN. It is also worth checking that the open handler was not called for the partial request, and that a whole request still gets "done\n" and reaches the handler exactly once.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <utility>
 
 #include "core/app/InstanceRequest.h"
@@ -44,14 +44,16 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~Descriptor() { Close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    // Closes it now rather than at the end; harmless when it is closed already.
+    void Close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
 
 private:
     int m_fd;
@@ -94,6 +96,62 @@
     return true;
 }
 
+// The connection of one later start: reads its request, answers it and gives the path to
+// `accepted`. It deletes itself when the exchange is over, at the latest after the timeout; the
+// socket is closed with it, also when its parent goes first.
+class RequestConnection : public QObject {
+public:
+    using PathHandler = std::function<void(const std::string& path)>;
+
+    RequestConnection(int fd, PathHandler accepted, QObject* parent)
+        : QObject(parent),
+          m_socket(fd),
+          m_notifier(fd, QSocketNotifier::Read),
+          m_accepted(std::move(accepted)) {
+        connect(&m_notifier, &QSocketNotifier::activated, this, &RequestConnection::Read);
+        QTimer::singleShot(RequestTimeoutMs, this, &RequestConnection::Finish);
+    }
+
+private:
+    void Read() {
+        if (!Receive()) {
+            Finish(); // the later start went away, or the connection failed
+            return;
+        }
+        const OpenRequest request = DecodeOpenRequest(m_received);
+        if (request.state == OpenRequest::State::Incomplete)
+            return;
+        if (request.state == OpenRequest::State::Complete) {
+            ::send(m_socket.get(), OpenRequestDone.data(), OpenRequestDone.size(), MSG_NOSIGNAL);
+            m_accepted(request.path);
+        }
+        Finish();
+    }
+
+    // Takes the bytes that have arrived; false when no more can follow.
+    bool Receive() {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::recv(m_socket.get(), buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                return got < 0 && (errno == EAGAIN || errno == EINTR);
+            m_received.append(buffer, size_t(got));
+        }
+    }
+
+    // May run twice: the timeout can still fire before the deletion.
+    void Finish() {
+        m_notifier.setEnabled(false);
+        m_socket.Close();
+        deleteLater();
+    }
+
+    Descriptor m_socket; // before the notifier, which must go first
+    QSocketNotifier m_notifier;
+    std::string m_received;
+    PathHandler m_accepted;
+};
+
 } // namespace
 
 QString InstanceSocketPath() {
@@ -145,6 +203,8 @@
     struct stat info {};
     if (::stat(m_path.c_str(), &info) == 0 && info.st_ino == m_inode)
         ::unlink(m_path.c_str());
+    // Connections still open are children of this object: QObject closes them after this, when the
+    // name is given up, so a later start that is dropped can listen at once.
 }
 
 bool InstanceServer::Listen() {
@@ -183,40 +243,12 @@
 }
 
 void InstanceServer::Read(int connection) {
-    // The connection lives as long as its notifier: closed with it, at the latest after the timeout.
-    auto* notifier = new QSocketNotifier(connection, QSocketNotifier::Read, this);
-    auto received = std::make_shared<std::string>();
-    const auto finish = [notifier, connection] {
-        if (!notifier->isEnabled())
-            return; // closed already
-        notifier->setEnabled(false);
-        ::close(connection);
-        notifier->deleteLater();
+    const auto accepted = [this](const std::string& path) {
+        // Answered already: the later start need not wait while the page opens. The timer belongs
+        // to the server, as the connection is gone by then.
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
     };
-    QTimer::singleShot(RequestTimeoutMs, notifier, finish);
-    connect(notifier, &QSocketNotifier::activated, notifier, [this, connection, received, finish] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-            if (got > 0) {
-                received->append(buffer, size_t(got));
-                continue;
-            }
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                break;
-            finish(); // the later start went away, or the connection failed
-            return;
-        }
-        const OpenRequest request = DecodeOpenRequest(*received);
-        if (request.state == OpenRequest::State::Incomplete)
-            return;
-        if (request.state == OpenRequest::State::Complete) {
-            // Answered first: the later start need not wait while the page opens.
-            ::send(connection, OpenRequestDone.data(), OpenRequestDone.size(), MSG_NOSIGNAL);
-            QTimer::singleShot(0, this, [this, path = request.path] { m_open(path); });
-        }
-        finish();
-    });
+    new RequestConnection(connection, accepted, this); // deletes itself, or goes with the server
 }
 
 } // namespace razo
